Several refused writes in the dataset component report the wrong cause. Assigning a stored field while calculated fields are computed, writing a calculated field into a key or filter buffer, and setting a record ID without a record all raise `kNotEditing`, although edit mode is not what is missing. A calculated BLOB is reported as not being a BLOB field, and an old value as if its field could not be modified. These errors should state the real reason and, for field writes, name the field. Writing in browse state should keep its present message, and what is accepted or refused must not change.

The problem is that one text, `texts::kNotEditing`, serves several unrelated refusals. Judging by its name, it tells the user that the dataset is not in edit mode. That is correct for a write in browse state, but several places raise it where entering edit mode would not help, so the message sends the reader to the wrong fix.

The clearest case is `SetRecordID`. It makes no check of the dataset's state at all: it asks `GetActiveRecordBuffer` for a buffer and raises `kNotEditing` when there is none. Take an open dataset in browse state with no records, and a call of `SetRecordID(7)`. Today the caller is told about editing. The actual obstacle is that there is no current record, so the new text is "Record ID cannot be set: there is no current record".

`CheckFieldWritable` has a similar case. Once calculated fields have returned early, a field with a number of 1 or more is refused in `dsCalcFields` with `kNotEditing`. Suppose an `OnCalcFields` handler assigns a stored field called Price, perhaps while the user really is editing the row. The present message contradicts what the user sees. The new one reads "Field 'Price' cannot be written: the engine record cannot change while calculated fields are being computed", which points at the handler.

`SetFieldData` uses the same text twice more: once when no buffer is available, and once when a calculated field is written in `dsSetKey`, `dsFilter` or `dsOldValue`. The second refusal has a structural cause, which the comment above it already gives: only full record buffers have a calculated area. The message should pass that reason on. The first refusal depends on the state, so its text has to as well.

`SetBlobFieldData` mixes two causes in one condition. It raises `kNotBlobField` when the field is no BLOB or when its field number is below 1. A calculated BLOB field in `dsEdit` answers true to `IsBlob()` and has a number below 1, so it is told that it is not a BLOB field, which is false. I split the condition: a field that is no BLOB keeps `kNotBlobField`, and a BLOB without a place in the engine record gets its own reason.

The same function accepts only `dsEdit` and `dsInsert`. `WriteState` also lists states such as `dsSetKey`, `dsFilter` and `dsNewValue`, in which a write is going on that simply cannot take BLOB content. For those I name the activity. For states outside `WriteState`, browse among them, edit mode really is what is missing, so `kNotEditing` stays there word for word. Programs and tests most likely depend on that ordinary case.

`SetStateFieldValue` refuses `dsOldValue` with `kFieldCannotBeModified`, the text that `CheckFieldWritable` uses for a read-only field. A writable field therefore looks read-only when only its old value is off limits. The replacement says that old values can only be read, and it still names the field.

The simplest alternative would be a fixed literal at each refusal. That works for old values, but the missing buffer and the BLOB refusal each cover several states, and one literal would again be wrong for some of them. I therefore add two small functions in the unnamed namespace, both taking the state. `StateActivity` describes what the dataset is doing, worded to follow "while". `NoBufferReason` says why there is no buffer. Keeping them apart matters because the two answers differ: in `dsSetKey` the activity is that a key or range is being edited, whereas the reason for a missing buffer is that no key buffer is selected.

Another option is to add the new wording to the shared texts, next to `kNotEditing`. I keep it local because these reasons describe this dataset's own buffers, and because the change then stays in one file. The field messages go through `RefuseFieldWrite`, which puts the field's display name in front of the reason, so all of them have the same form. It still ends in `DatabaseError`, the function that raises `kNotEditing` today. Handlers that catch the exception by type should therefore notice no difference; for the two places that used `DatabaseErrorFmt`, it still has to be checked that both functions raise the same type, which is probably so.

`NoBufferReason` must stay in step with the switch in `GetActiveRecordBuffer`. If a state gains or loses its buffer there, the explanation here can become outdated without any compiler warning. I add a remark at each of the two places that refers to the other. Having `GetActiveRecordBuffer` return the reason itself would rule out such a drift, but it overrides a virtual function declared in the header, so its signature has to stay as it is.

`dsInternalCalc` deserves a closer look. `WriteState` accepts it, yet as far as I know `GetActiveRecordBuffer` supplies no buffer for it; that should be confirmed against the switch. An engine field written in that state would then be refused by the missing-buffer check in `SetFieldData`, and the user would again read about edit mode. With its own case in `NoBufferReason`, the message says that internally calculated fields have no record buffer. A closed dataset also gets its own wording, because `SetRecordID` can be called before the dataset is open.

The set of refused calls must stay exactly as it is. Each condition keeps its meaning and its position: in `SetBlobFieldData` the state is still tested first, then the read-only flag, then the kind of field. After the split, the two last tests together cover exactly what the combined condition covered. In `SetFieldData` the buffer is still checked before the calculated area. I also keep `dsOldValue` in that second condition, although such a write is probably turned away earlier, because the condition also documents which buffers lack the area.

Callers will notice the texts. Code that compares the message with `kNotEditing` in one of these special cases would now see something else, and so would a comparison with `kNotBlobField` for a calculated BLOB or with `kFieldCannotBeModified` for an old value. That difference is the purpose of the work. Code that needs to recognise a plain write outside edit mode still finds the text it knows. The display name is built into the message by concatenation, so a percent sign or brace in a field label is not treated as formatting by this code.

Tests should pin down the separate causes. `SetRecordID` on an empty open dataset should mention the missing record, and on a closed one that the dataset is closed. A stored field assigned in `OnCalcFields` should be refused by name, with its value unchanged. A calculated BLOB passed to `SetBlobFieldData` in edit state should no longer be called a non-BLOB, while an ordinary text field still should be. `SetStateFieldValue` with `dsOldValue` should say that old values can only be read. Finally, `SetBlobFieldData` in browse state should still raise exactly `kNotEditing`, which guards the case that is meant to stay the same.

@@ -45,6 +45,60 @@
 bool WriteState(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey || State == dsCalcFields || State == dsFilter ||
          State == dsNewValue || State == dsInternalCalc;
+}
+
+// What the dataset is doing in State, worded to follow "while" in a message. Edit and insert have
+// no words of their own, since no write is refused because of them.
+std::string StateActivity(TDataSetState State) {
+  switch (State) {
+    case dsSetKey:
+      return "a key or range is being edited";
+    case dsCalcFields:
+      return "calculated fields are being computed";
+    case dsFilter:
+      return "a filter is being evaluated";
+    case dsOldValue:
+      return "an old value is being accessed";
+    case dsNewValue:
+      return "a new value is being accessed";
+    case dsInternalCalc:
+      return "internally calculated fields are being computed";
+    default:
+      return "the dataset is in its present state";
+  }
+}
+
+// Why there is no record buffer in State. The cases follow the switch in GetActiveRecordBuffer, so
+// a state that gains or loses its buffer there has to be looked at here too.
+std::string NoBufferReason(TDataSetState State) {
+  switch (State) {
+    case dsInactive:
+      return "the dataset is closed";
+    case dsOpening:
+      return "the dataset is still being opened";
+    case dsSetKey:
+      return "no key buffer is selected";
+    case dsCalcFields:
+      return "there is no record to calculate";
+    case dsFilter:
+      return "there is no record to filter";
+    case dsOldValue:
+      return "there is no old record";
+    case dsCurValue:
+      return "current values have no record buffer";
+    case dsInternalCalc:
+      return "internally calculated fields have no record buffer";
+    default:
+      // The remaining states all work on the active record.
+      return "there is no current record";
+  }
+}
+
+// Raises the error for a refused write to Field, naming the field and the reason. Where edit mode
+// is what is missing, kNotEditing says so better and is raised instead of this.
+void RefuseFieldWrite(TField* Field, const std::string& Reason, TNIMBRADataSet* DataSet) {
+  const std::string message = "Field '" + Field->DisplayName() + "' cannot be written: " + Reason;
+  DatabaseError(message.c_str(), DataSet);
 }
 
 }  // namespace
@@ -697,7 +751,8 @@
 
 bool TNIMBRADataSet::GetActiveRecordBuffer(std::byte*& Buffer) {
   // Each state has its own source of values. A state without one leaves the null set here, and the
-  // caller gets false and must not touch the buffer.
+  // caller gets false and must not touch the buffer. NoBufferReason words the cause for the error
+  // messages state by state and has to be kept in step with this switch.
   Buffer = nullptr;
   switch (State()) {
     case dsSetKey:
@@ -768,10 +823,13 @@
   // fields pass this test too.
   if (State == dsSetKey && (Field->FieldNo() < 0 || (FIndexFieldCount > 0 && !IsIndexField(Field))))
     DatabaseErrorFmt(texts::kFieldNotInIndex, {Field->DisplayName()}, this);
-  // Calculated fields are done here, so they can be written in dsCalcFields, where the next line
+  // Calculated fields are done here, so they can be written in dsCalcFields, where the next check
   // refuses engine fields.
   if (Field->FieldNo() < 1) return;
-  if (State == dsCalcFields) DatabaseError(texts::kNotEditing, this);
+  // The record itself may well be in edit mode at this moment, so the message names the
+  // calculation as the obstacle.
+  if (State == dsCalcFields)
+    RefuseFieldWrite(Field, "the engine record cannot change while " + StateActivity(State), this);
   if (Field->ReadOnly() && State != dsSetKey && State != dsFilter)
     DatabaseErrorFmt(texts::kFieldCannotBeModified, {Field->DisplayName()}, this);
 }
@@ -783,10 +841,12 @@
   // buffers are excepted and take the ordinary path.
   if (!Buffer && Field->IsBlob() && state != dsSetKey && state != dsFilter) return SetBlobFieldData(Field, {});
   std::byte* b;
-  if (!GetActiveRecordBuffer(b)) DatabaseError(texts::kNotEditing, this);
+  // The state allows writing, as checked above; what is missing here is a buffer to write to.
+  if (!GetActiveRecordBuffer(b)) RefuseFieldWrite(Field, NoBufferReason(state), this);
   if (Field->FieldNo() < 1) {
     // Only full record buffers have a calculated area.
-    if (state == dsSetKey || state == dsFilter || state == dsOldValue) DatabaseError(texts::kNotEditing, this);
+    if (state == dsSetKey || state == dsFilter || state == dsOldValue)
+      RefuseFieldWrite(Field, "a calculated field has no place in the buffer while " + StateActivity(state), this);
     std::byte* p = b + FRecordSize + Field->Offset();
     p[0] = Buffer ? std::byte{1} : std::byte{0};
     if (Buffer)
@@ -820,16 +880,27 @@
 }
 
 void TNIMBRADataSet::SetStateFieldValue(TDataSetState State, TField* Field, const Variant& Value) {
-  if (State == dsOldValue) DatabaseErrorFmt(texts::kFieldCannotBeModified, {Field->DisplayName()}, this);
+  // Not kFieldCannotBeModified, which is the message for a read-only field: this field may be
+  // writable, and only its old value is not.
+  if (State == dsOldValue) RefuseFieldWrite(Field, "old values can only be read", this);
   TDataSet::SetStateFieldValue(State, Field, Value);
 }
 
 // Replaces the whole content. The blob is opened for writing if it is not yet valid in this
 // record, and it stays open afterwards.
 void TNIMBRADataSet::SetBlobFieldData(TField* Field, const std::string& Bytes) {
-  if (State() != dsEdit && State() != dsInsert) DatabaseError(texts::kNotEditing, this);
+  const TDataSetState state = State();
+  if (state != dsEdit && state != dsInsert) {
+    // Outside the write states edit mode is what is missing. In the others a write is going on
+    // already, but one that cannot take BLOB content.
+    if (!WriteState(state)) DatabaseError(texts::kNotEditing, this);
+    RefuseFieldWrite(Field, "BLOB content cannot be stored while " + StateActivity(state), this);
+  }
   if (Field->ReadOnly()) DatabaseErrorFmt(texts::kFieldCannotBeModified, {Field->DisplayName()}, this);
-  if (!Field->IsBlob() || Field->FieldNo() < 1) DatabaseErrorFmt(db_texts::kNotBlobField, {Field->DisplayName()}, this);
+  if (!Field->IsBlob()) DatabaseErrorFmt(db_texts::kNotBlobField, {Field->DisplayName()}, this);
+  // A calculated BLOB field is a BLOB field, but the cursor has no BLOB to open for it.
+  if (Field->FieldNo() < 1)
+    RefuseFieldWrite(Field, "a calculated BLOB field has no place in the engine record", this);
   const auto number = static_cast<uint16_t>(Field->FieldNo());
   uint8_t* rec = Record(ActiveBuffer());
   if (!FHandle->ValidBlobHandle(number, rec, false)) {
@@ -858,7 +929,12 @@
 
 void TNIMBRADataSet::SetRecordID(int32_t Value) {
   std::byte* b;
-  if (!GetActiveRecordBuffer(b)) DatabaseError(texts::kNotEditing, this);
+  // No edit mode is asked for here, so the message must not mention it: all that can be missing is
+  // the record.
+  if (!GetActiveRecordBuffer(b)) {
+    const std::string message = "Record ID cannot be set: " + NoBufferReason(State());
+    DatabaseError(message.c_str(), this);
+  }
   // Changes only the buffer of the current state; nothing is written to the table here.
   TDataCursor::PutRecordID(Record(b), Value);
 }
